The waiting window can leave its message unreadable. A word wider than the label is cut with "…" and the rest of it is lost. A message that wraps to more lines than the label can hold is clipped without a sign. If blinking is stopped while the text is off, the text stays off.

Let the user read the whole message by resting the mouse on it whenever the label cannot show it all, and copy the whole message from a right-click menu. Stopping the blink must leave the message visible, and a new message must appear at once. The label's own text stays as it is.

The message of the waiting window goes through definirAguarde, which measures each word against the width of lbl_aguarde and cuts a wider one with elidedText. The result goes to setText, and the argument texto is then forgotten. After a cut, no part of the window still knows the complete message, so the user cannot recover the end of a long address.

The second loss is vertical. The label has word wrap and centred alignment, so a message that needs more lines than the label's height allows is clipped at the top and at the bottom. The present definirAguarde looks at the width of single words and never at the height of the wrapped text. In this case the user does not even get a "…" as a hint.

The third loss comes from the blink. Each tick of tmr_pisca toggles the label between shown and hidden, and ativarPisca(false) does no more than stop the timer. If the last tick hid the label, no later tick brings it back, and the message stays invisible. Whether this happens depends only on the moment of the call, which makes it easy to miss.

Changing the label's text would be the wrong cure. Jobs reach this window through an interface that also lets them read the text back and measure lines with the label's font and width. A smaller font or extra line breaks would change what those jobs get. I therefore keep the cutting rule and the font exactly as they are and offer the complete message beside the label.

A tooltip fits the reading part, because it needs no room in a small window. I set it on pnlmsg and not on lbl_aguarde, since a hidden label receives no mouse events and the tooltip would fail during every off phase of the blink. While the label is shown and has no tooltip of its own, Qt passes the request on to its parent, so the panel answers in both phases.

The tooltip is set only when the label shows less than the message. That is the case when the adjusted text differs from texto, or when the wrapped text is taller than the label. Otherwise I set an empty tooltip, which also clears the one left by an earlier, longer message. A tooltip that merely repeats a fully visible text would be noise.

For the height I ask QFontMetrics::boundingRect with Qt::TextWordWrap and the label's width, and I compare the result with the height of the contents rectangle. The comparison is strict, so a text exactly as tall as the label counts as fitting. I measure the adjusted text, because that is what the label draws. Passing a height of 0 in the rectangle is harmless, since it does not limit the measured height.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A long message would become one very wide line, and a message with angle brackets might be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps the line breaks and yields text that the tooltip wraps.

Copying needs the message as it came in, not the converted tooltip. I store it in a dynamic property of pnlmsg, which keeps the class declaration as it is and puts the text on the widget that owns the menu. The constructor fills the property with the label's initial text, so the menu entry has something to copy even before the first call of definirAguarde. The menu is a single QAction under Qt::ActionsContextMenu, and the entry is always there, whether or not the text was cut.

Moving the word cutting into its own function leaves definirAguarde free to decide what the label, the tooltip and the property receive. The loop now looks for the end of each word instead of running one step past the last character, but the results are the same. "a b" gives "a b", "a " keeps its trailing blank, and an empty text skips the loop and gives an empty label. The separators are still the blank, the carriage return and the line feed.

Take a label 200 pixels wide and a message whose last word, a long address, measures 300 pixels. Today the label shows the start of the address followed by "…", and the rest is gone. With the new lines the label and textoAguarde give the same cut text, while the tooltip and the menu entry carry the complete address. Now take a label 25 pixels high and short words that wrap to two lines of about 17 pixels each. The roughly 34 pixels exceed 25, so the tooltip appears although no word was cut.

For the blink, suppose a tick at 400 ms hides the label and ativarPisca(false) arrives at 500 ms. Today the label stays hidden, whereas the new code shows it right after stopping the timer. If definirAguarde arrives at 500 ms instead, today the new text waits for the tick at 800 ms. The new code shows it at once and restarts the interval, so it stays on until 900 ms. I restart only when the label is hidden, because a job that updates its message often would otherwise keep pushing the next tick away and the blink would stop.

That restart rests on one condition: a hidden label means the timer is running. It holds because only the tick hides the label and because stopping now always shows it. I record this in tmr_piscaTimer, where a later change would be most likely to break it. The processEvents call inside the tick causes no trouble either, since a stop handled there shows the label again.

Tests should pin down that textoAguarde returns the same strings as before for "a b", a trailing blank, an empty text and an overlong word. They should also check that the panel's tooltip is empty for a short message, set for an overlong word and for a text with too many lines, and cleared by the next short message. Triggering the menu entry should put the uncut text on the clipboard, and aguardeVisivel should be true after a stop during the off phase. The colours of the tooltip and the menu still have to be checked on screen, because they may inherit the styling of the panel.

@@ -4,15 +4,19 @@
  * executarModo, and exceptions from the job come back to showEvent, which reports them. Jobs can
  * reach the window through contexto_.janelaEspera. Positions come from dispor, which works from
  * the window size and the message panel's current height, so code that enlarges the window sets
- * those first and then calls it.
+ * those first and then calls it. The label may show less than the whole message; the message
+ * panel keeps all of it, for its tooltip and for the copy entry of its context menu.
  */
 #include "launcher/frm_relato.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "base/mensagem_erro.h"
@@ -36,6 +40,48 @@
     fonte.setBold(negrito);
     fonte.setItalic(italico);
     return fonte;
+}
+
+// Property of the message panel that holds the message as it was given, before any cut.
+constexpr char kTextoInteiro[] = "textoInteiro";
+
+bool separaPalavras(QChar caractere) {
+    return caractere == u' ' || caractere == u'\r' || caractere == u'\n';
+}
+
+// The label wraps at blanks; a word wider than the label (a long e-mail
+// address) cannot wrap and would be cut on both sides of the centred text,
+// so it is cut at its end with "…" instead. Separators are copied as they are.
+QString cortarPalavrasLargas(const QString& texto, const QFontMetrics& metricas, int largura) {
+    QString ajustado;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && !separaPalavras(texto[fim])) {
+            ++fim;
+        }
+        const QString palavra = texto.mid(inicio, fim - inicio);
+        ajustado += metricas.horizontalAdvance(palavra) > largura
+                        ? metricas.elidedText(palavra, Qt::ElideRight, largura)
+                        : palavra;
+        if (fim < texto.size()) {
+            ajustado += texto[fim];
+        }
+        inicio = fim + 1;
+    }
+    return ajustado;
+}
+
+// True when texto, wrapped at the width of area, is taller than area.
+bool passaDaAltura(const QString& texto, const QFontMetrics& metricas, const QSize& area) {
+    const QRect ocupado =
+        metricas.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, texto);
+    return ocupado.height() > area.height();
+}
+
+// Tooltips wrap only rich text, so the message is converted, with its special characters escaped.
+QString dicaDaMensagem(const QString& texto) {
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -70,6 +116,15 @@
     lbl_aguarde->setFont(fonteArial(15, true, false));
     lbl_aguarde->setAlignment(Qt::AlignCenter);
     lbl_aguarde->setWordWrap(true);
+    // The menu belongs to the panel and not to the label, which is hidden half of the time while
+    // it blinks.
+    pnlmsg->setProperty(kTextoInteiro, lbl_aguarde->text());
+    auto* acaoCopiar = new QAction(QStringLiteral("Copiar mensagem"), pnlmsg);
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(pnlmsg->property(kTextoInteiro).toString());
+    });
+    pnlmsg->addAction(acaoCopiar);
+    pnlmsg->setContextMenuPolicy(Qt::ActionsContextMenu);
     img1 = new QLabel(pnl_info);
     img1->setObjectName(QStringLiteral("img1"));
     img1->setAlignment(Qt::AlignCenter);
@@ -91,31 +146,23 @@
 
 Tfrm_relato::~Tfrm_relato() = default;
 
-// The label wraps at blanks; a word wider than the label (a long e-mail
-// address) cannot wrap and would be cut on both sides of the centred text,
-// so it is cut at its end with "…" instead.
+// The label gets the text with its overlong words cut. The panel keeps the
+// whole text and offers it as a tooltip when the label does not show it all.
 void Tfrm_relato::definirAguarde(const QString& texto) {
     const QFontMetrics metricas(lbl_aguarde->font());
-    const int largura = lbl_aguarde->contentsRect().width();
-    QString ajustado;
-    qsizetype inicio = 0;
-    // Runs one step past the last character so that the final word is flushed too; fim is tested
-    // first, so texto is not read there. For "a b" the word "a" and its blank are added at i = 1,
-    // and "b" at i = 3. Separators are copied as they are, and an empty text gives an empty label.
-    for (qsizetype i = 0; i <= texto.size(); ++i) {
-        const bool fim = i == texto.size();
-        if (fim || texto[i] == u' ' || texto[i] == u'\r' || texto[i] == u'\n') {
-            const QString palavra = texto.mid(inicio, i - inicio);
-            ajustado += metricas.horizontalAdvance(palavra) > largura
-                            ? metricas.elidedText(palavra, Qt::ElideRight, largura)
-                            : palavra;
-            if (!fim) {
-                ajustado += texto[i];
-            }
-            inicio = i + 1;
-        }
-    }
+    const QSize area = lbl_aguarde->contentsRect().size();
+    const QString ajustado = cortarPalavrasLargas(texto, metricas, area.width());
     lbl_aguarde->setText(ajustado);
+    pnlmsg->setProperty(kTextoInteiro, texto);
+    const bool incompleto = ajustado != texto || passaDaAltura(ajustado, metricas, area);
+    // The empty tooltip clears the one of an earlier message.
+    pnlmsg->setToolTip(incompleto ? dicaDaMensagem(texto) : QString());
+    // A hidden label means that the blink is running. The new message is shown at once and for a
+    // whole tick. A visible label keeps its tick, or frequent messages would stop the blink.
+    if (lbl_aguarde->isHidden()) {
+        lbl_aguarde->show();
+        tmr_pisca.start();
+    }
 }
 
 QString Tfrm_relato::textoAguarde() const {
@@ -135,6 +182,8 @@
         tmr_pisca.start();
     } else {
         tmr_pisca.stop();
+        // The last tick may have hidden the label, and no other tick will bring it back.
+        lbl_aguarde->show();
     }
 }
 
@@ -258,7 +307,8 @@
 
 void Tfrm_relato::tmr_piscaTimer() {
     // Toggles on isHidden for the same reason as aguardeVisivel: the label's own state counts, not
-    // the window's. At 400 ms a tick, a full blink takes 800 ms.
+    // the window's. At 400 ms a tick, a full blink takes 800 ms. Nothing else may hide the label:
+    // definirAguarde takes a hidden label as the sign that this timer is running.
     lbl_aguarde->setVisible(lbl_aguarde->isHidden());
     // Handles pending messages within the tick, so the label's change can be painted at once.
     QApplication::processEvents();
